The alignment tests never fit fewer pairs than the series hold, so a fit that ignored the requested count would still pass. Check that later pairs neither shift an se3, sim3 or posyaw fit nor change whether any existing refusal case is refused.

The contract of align is that it fits the first `count` pairs of two matched series, and that it refuses when those pairs are too few or do not span what the kind needs. The refusal loop passes `c.count`, but `reference` probably holds exactly that many poses at that point, and the recovery test probably passes the full series size too. In both places the count and the size agree, so nothing separates an align that honours its argument from one that reads the whole series.

The refusal loop needs poses after the counted ones that would reverse a wrong verdict. Twenty more points on the `Shape::Plane` curve do this, because they are enough in number and do not lie on one line. Take se3 on two pairs. Today an align that used the size would still see two pairs and refuse, so the check passes. With twenty more poses it would see 22 pairs spanning a plane, accept them, and fail the new check. I keep the present check on the shorter series and run the second call after it, so the case where the size equals the count stays covered, including origin on no pair.

A verdict says nothing about the fitted values, so a separate test is needed for those. It makes an estimate of 1000 poses from a known transform, moves x by 50 m from pose 400 on, and fits the first 400 pairs. The transform should come back to rounding. If one extra pair leaked in, the mean of the estimate would move by 50/401, about 0.12 m, far above the tolerance of 1e-11 on the translation. If every pair were read, it would move by 30 m.

The transform for that test is a turn about z with scale 1, because se3, sim3 and posyaw can all represent it exactly. Scale fits neither turn nor translation, so it could not recover this transform, and origin uses the first pair alone, so the moved tail would say little about it. Both still get the longer series in the refusal loop. The fitted range must not be close to a line, and the first 400 poses of `smoothMotion` curve over metres in x and y, so the fit is well conditioned.

@@ -77,6 +77,27 @@
     }
 }
 
+// The pairs past the count are moved off the transform, so a fit that read them would miss it.
+TEST(Alignment, FitsTheFirstPairsAlone) {
+    // A turn about z and scale 1, which each of the three kinds can give back.
+    const Alignment truth =
+        transform(turn(0.8, Eigen::Vector3d::UnitZ()), Eigen::Vector3d(4, -2, 1.5), 1);
+    const PoseSeries reference = OrvaneTest::smoothMotion(1000);
+    PoseSeries estimate = OrvaneTest::estimateOf(reference, truth);
+    for (std::size_t k = 400; k < estimate.size(); ++k) {
+        estimate.position(k).x() += 50;
+    }
+    for (const AlignmentKind kind :
+         {AlignmentKind::Se3, AlignmentKind::Sim3, AlignmentKind::PosYaw}) {
+        SCOPED_TRACE(alignmentName(kind));
+        const AlignmentResult found = align(kind, reference, estimate, 400);
+        ASSERT_EQ(found.error, "");
+        EXPECT_NEAR((found.alignment.R - truth.R).norm(), 0, 1e-12);
+        EXPECT_NEAR((found.alignment.t - truth.t).norm(), 0, 1e-11);
+        EXPECT_NEAR(found.alignment.c, truth.c, 1e-12);
+    }
+}
+
 enum class Shape { OnePoint, Slanted, Vertical, Plane };
 
 struct RefusalCase {
@@ -138,6 +159,14 @@
         const AlignmentResult found = align(c.kind, reference, estimate, c.count);
         // A refusal is judged only by whether an error was given, not by its text.
         EXPECT_EQ(!found.error.empty(), c.refused) << found.error;
+        // Poses past the count, though they span a plane, must not change the verdict.
+        for (int k = 0; k < 20; ++k) {
+            reference.append(100 + k, origin + pointOf(Shape::Plane, k),
+                             Eigen::Quaterniond::Identity());
+        }
+        const AlignmentResult longer =
+            align(c.kind, reference, OrvaneTest::estimateOf(reference, shift), c.count);
+        EXPECT_EQ(!longer.error.empty(), c.refused) << longer.error;
         if (!c.refused) {
             // An accepted fit must give a finite rotation with determinant 1, never a reflection.
             EXPECT_TRUE(found.alignment.R.allFinite());
